The program tests are too lax about what an export leaves on disk. After a successful GIF export they check only that the output exists, so a forgotten temporary file goes unnoticed, and a failed export is checked only for a missing output. Finished PNG sequences need the same scrutiny. The interruption test has no time limit of its own while it waits for writing to begin or for the program to end, and it sends only one signal to each kind of output. Please pin the exact folder contents, cover SIGINT and SIGTERM for the GIF, PNG sequence and `--screen` cases, and make a stuck export fail the test within a bounded time without leaving it running.

The exporter works through temporary files: the interruption test recognises them by a leading dot and waits for one before it sends its signal. That makes the contents of the output folder part of what users get from the program. A stray hidden file after a run is a defect even when the picture itself is perfect, and the tests are the natural place to catch it.

At present the successful GIF export checks the status, both streams and then `fs::exists(dir.path() / "a.gif")`. That last check looks at one name only. Suppose the exporter writes a complete `a.gif` but forgets a file called `.a.gif.tmp`. The existence check is true, and the test passes. The terminal test ends on the same existence check and has the same blind spot, although it takes a different path through the program because the progress bar is drawn.

`scratch_dir::names()` already gives what I need: every name in the folder, hidden ones included, sorted. In the example above it returns `.a.gif.tmp`, `a.flc`, `a.gif`, and comparing that with the list `a.flc`, `a.gif` fails and prints the intruder. I keep the existence checks beside the exact lists, so nothing that is verified now is given up.

The failed export has the mirror-image gap. `EXPECT_FALSE(fs::exists(dir.path() / "b.gif"))` proves that no output carries the final name, but says nothing about a temporary one. That run shares its folder with the successful one before it, so the right list there is `a.flc`, `a.gif` and `b.flc`. It also shows that a failing run leaves the neighbouring files in place.

A finished PNG sequence deserves its own test, because it produces many files and so has many chances to leave one behind. For a 5-frame animation I expect five PNG files whose names do not start with a dot, and six names in total with the input. Numbering probably starts at 1, but I do not pin that: this test is about what remains on disk, and a count expresses it without tying the test to a second rule.

The interruption test has a different weakness. Its loop runs `while (!writing)` and leaves early only when `waitpid` reports that the child has ended. Take an exporter that names its temporary file `long.gif.tmp`. No name starts with a dot, so `writing` stays false, and the test polls every millisecond until a 1000000-frame export finishes by itself. After the signal, `wait_program(pid)` is just as patient: a program that ignores SIGTERM holds the test until its export is complete.

I therefore give both waits the same limit of 60 seconds through a small helper, `wait_until`, which polls a condition every millisecond and returns false once the deadline has passed. With the `long.gif.tmp` example, the condition stays false, the helper returns false after about 60 seconds, and the test fails with a message that no temporary file appeared. The limit is generous on purpose, since a slow or instrumented build should not fail for being slow. I use `steady_clock` so that a change of the system clock cannot shorten or stretch the wait.

A time limit creates a new obligation. Today the early `FAIL` is safe because the child is already reaped at that point. A test that gives up on a stuck export, however, would leave the export running and writing into a folder that is being removed. So the child needs an owner. `running_export` holds the process id, and its destructor kills with SIGKILL and reaps a child that has not ended. It is declared after both scratch folders, so it is destroyed before them and the child is gone when they are cleaned up.

I considered calling `kill` and `wait_program` by hand before each fatal assertion. That would work for two assertions, but the next one added between them could easily forget it. The destructor covers every way out of the loop body. It does nothing for a process id that is not positive, because `kill` with -1 would address every process the user may signal.

The bounded wait also means I cannot hand the final wait to `wait_program`, which blocks. `running_export::ended()` calls `waitpid` with `WNOHANG`, and the first time it gets the process id back it stores the status and never calls `waitpid` again. The stored value follows the convention that `wait_program` documents: the exit status, or 128 plus the signal that ended the process. The expected values thus stay 130 for SIGINT and 143 for SIGTERM.

The order of the assertions after the first wait matters. The condition becomes true either when a dotted name shows or when the child has ended, so I check `run.ended()` first. An export that ends too early is then reported as such, together with its error text, and a timeout is reported separately. One race remains harmless: if the child ends just after its temporary file is seen, the test fails as it should, because there was nothing left to interrupt.

The current cases pair the GIF with SIGINT, the PNG sequence with SIGTERM and the `--screen` GIF with SIGINT. If SIGTERM cleaned up a sequence but not a GIF, no case would notice. Both signals and all three kinds of output are already exercised, so sending each signal to each kind asks for no new behaviour, only for the promise to hold in every pairing. That makes six runs instead of three, and each one ends soon after its first temporary file appears.

With two runs for each output, the trace has to change as well. `SCOPED_TRACE(c.output)` would print `long.gif` for two different cases, so I add the signal number to it. The interrupted run also writes its standard output to a log that is never read. I check that it is empty, in line with the finished export, whose standard output is already expected to be empty.

These checks rest on what the tests already establish about the program: dotted temporary files, an exact message on interruption, and five frames for the 5-frame animation. I leave out the case of an older output that exists before an interrupted run. It should probably survive, but that is a separate promise, and it still has to be checked against the program before a test pins it.

@@ -1,11 +1,14 @@
 // The korvelin-export program as users run it: its command line, its
 // messages and statuses, silence when standard error is not a terminal, and
-// an interrupted run that leaves nothing behind.
+// the files a run leaves behind: its output when it succeeds, nothing when it
+// fails or is interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/export/support.h"
 
@@ -100,6 +103,8 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "") << "no progress bar when standard error is not a terminal";
     EXPECT_EQ(ok.out, "");
+    // The exact list, hidden names included, so a forgotten temporary file shows.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.flc", "a.gif"}));
     EXPECT_TRUE(fs::exists(dir.path() / "a.gif"));
 
     // 200 zero bytes are enough for a FLIC header but carry no FLI or FLC magic number.
@@ -108,6 +113,21 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "korvelin-export: '" + (dir / "b.flc") + "' is not a FLI or FLC file\n");
     EXPECT_FALSE(fs::exists(dir.path() / "b.gif"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.flc", "a.gif", "b.flc"}));
+}
+
+// A sequence leaves one PNG for each frame beside the input, and no temporary file. The files are
+// counted and not named, since how frames are numbered is no concern of this test.
+TEST(Program, FinishedSequenceLeavesOnlyItsFrames) {
+    scratch_dir dir;
+    write_file(dir / "a.flc", animation(32, 16, 5));
+    const program_result run = run_program({dir / "a.flc", dir / "%06d.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    int pngs = 0;
+    for (const auto& name : dir.names())
+        if (name[0] != '.' && fs::path(name).extension() == ".png") ++pngs;
+    EXPECT_EQ(pngs, 5);
+    EXPECT_EQ(dir.names().size(), 6u) << "something besides the input and the frames";
 }
 
 // On the pseudo-terminal both output streams arrive together in run.out, so the bar is looked for
@@ -121,8 +141,57 @@
     EXPECT_EQ(run.status, 0) << shown;
     EXPECT_NE(shown.find("[##############################] 5/5 frames"), std::string::npos) << shown;
     EXPECT_NE(shown.find("frames/s"), std::string::npos) << shown;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.flc", "a.gif"}));
     EXPECT_TRUE(fs::exists(dir.path() / "a.gif"));
 }
+
+// How long an interrupted run gets to begin writing, and again to end after the signal. Only a run
+// that is stuck should need as much.
+constexpr std::chrono::seconds patience{60};
+
+// Asks done() every millisecond until it holds. False when patience ran out first.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// An export that runs while the test goes on. One that has not ended when the test leaves is
+// killed and reaped, so a failed check does not leave a long export running.
+class running_export {
+public:
+    explicit running_export(pid_t child) : pid_(child) {}
+    ~running_export() {
+        // A pid of -1 would make kill address every process.
+        if (ended_ || pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    running_export(const running_export&) = delete;
+    running_export& operator=(const running_export&) = delete;
+    pid_t pid() const { return pid_; }
+    // With WNOHANG, waitpid gives 0 while the child runs. Getting the pid means it has ended and is
+    // already reaped, so its status is kept and waitpid is not called again.
+    bool ended() {
+        int raw = 0;
+        if (!ended_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        }
+        return ended_;
+    }
+    // Once ended: the exit status, or 128 + the signal that ended it, as wait_program gives it.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 // One way to interrupt a run: the output name selects a GIF or a PNG sequence, signal is what gets
 // sent, and screen adds --screen.
@@ -136,9 +205,15 @@
 // arrive in the middle of it.
 TEST(Program, InterruptedExportLeavesNothing) {
     const interrupt_case cases[] = {
-        {"long.gif", SIGINT, false}, {"%06d.png", SIGTERM, false}, {"screen.gif", SIGINT, true}};
+        {"long.gif", SIGINT, false},
+        {"long.gif", SIGTERM, false},
+        {"%06d.png", SIGINT, false},
+        {"%06d.png", SIGTERM, false},
+        {"screen.gif", SIGINT, true},
+        {"screen.gif", SIGTERM, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + ", signal " + std::to_string(c.signal));
         scratch_dir dir;
         write_file(dir / "long.flc", animation(320, 200, 30));
         // The logs get a directory of their own, because the last check wants dir to hold the
@@ -146,23 +221,22 @@
         scratch_dir logs;
         std::vector<std::string> args{"--frames", "1000000", dir / "long.flc", dir / c.output};
         if (c.screen) args.insert(args.begin(), "--screen");
-        const pid_t pid = start_export(args, logs / "out", logs / "err");
-        // Until the export has begun writing: a temporary file shows.
-        bool writing = false;
-        while (!writing) {
-            int status = 0;
-            // With WNOHANG, waitpid gives 0 while the child runs. Getting the pid means it has
-            // ended and is already reaped, so FAIL leaves the test before wait_program could wait
-            // for it again.
-            if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "ended before it could be interrupted";
-            // Temporary files are recognised by a leading dot. Signalling before one exists would
-            // prove nothing about cleaning up.
-            for (const auto& name : dir.names()) writing = writing || name[0] == '.';
-            if (!writing) ::usleep(1000);
-        }
-        ::kill(pid, c.signal);
+        running_export run(start_export(args, logs / "out", logs / "err"));
+        // Until the export has begun writing: a temporary file shows, recognised by its leading
+        // dot. Signalling before one exists would prove nothing about cleaning up.
+        const bool in_time = wait_until([&] {
+            if (run.ended()) return true;
+            for (const auto& name : dir.names())
+                if (name[0] == '.') return true;
+            return false;
+        });
+        ASSERT_FALSE(run.ended()) << "ended before it could be interrupted: " << read_text(logs / "err");
+        ASSERT_TRUE(in_time) << "no temporary file after " << patience.count() << " seconds";
+        ::kill(run.pid(), c.signal);
+        ASSERT_TRUE(wait_until([&] { return run.ended(); })) << "still running long after the signal";
         // SIGINT is 2 and SIGTERM is 15, so the expected statuses are 130 and 143.
-        EXPECT_EQ(wait_program(pid), 128 + c.signal);
+        EXPECT_EQ(run.status(), 128 + c.signal);
+        EXPECT_EQ(read_text(logs / "out"), "");
         EXPECT_EQ(read_text(logs / "err"), "korvelin-export: interrupted; nothing was written\n");
         // The exact list rules out both a finished output and a leftover temporary file.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"long.flc"});
